When an SQL statement fails to prepare, the failure carries SQLite's words but not where in the text the mistake is. In a query of many lines, a misspelled column or a stray comma takes a search to find. When SQLite can point at the offending token, the failure's message should also give its line and column. Result codes and all other prepare failures should stay as they are.

Today `Database::prepare` hands the result of `sqlite3_prepare_v2` to `check`, together with the connection and nothing else. The SQL is gone by the time `fail` builds the `Failure`, so the message can only be what `messageOf` gets from the connection and the code. For `SELECT day,` followed by a second line `  FROM answers`, that is `near "FROM": syntax error`. This is enough for one line of SQL, but the store prepares its `answer` statement from a raw string literal that probably spans many lines, and there the same word can easily occur more than once.

SQLite already knows the place: `sqlite3_error_offset` returns the byte offset of the token behind the latest error, or -1 when the error has no such token. The offset alone is awkward to use in a long literal, so I turn it into a line and a column by walking the text before it. In the example the offset is 14. The walk passes one newline and then two spaces, so the message becomes `near "FROM": syntax error (line 2, column 3 of the SQL)`. Both numbers start at 1, and the column counts bytes because the offset does.

The place has to be worked out in `prepare`, since that is where the SQL and the error are both at hand. I pass it to `fail` as an extra string that defaults to empty, so a call with only the connection and the code still gets today's text. Throwing a `Failure` directly from `prepare` would also work, but it would repeat the choice between the connection's extended code and the plain return code, and `fail` already makes that choice. Quoting the whole statement in the message would be simpler still, but it would make the message long and leave the reader searching.

I only ask for an offset when the primary code is `SQLITE_ERROR`. Preparing can also fail because the database is busy or the file is damaged; those are not mistakes in the SQL, and a line number would mislead. The check also covers a null connection, where the call returns `SQLITE_MISUSE`, so the offset is never requested. An offset of -1 gives an empty place and leaves the message alone. `sqlite3_error_offset` arrived in SQLite 3.38.0, so I guard it with `SQLITE_VERSION_NUMBER`; a build against an older header behaves as if there were no offset and keeps the present message.

A test should prepare the two-line example and expect the message to end with line 2, column 3 when built against 3.38.0 or later, with `code()` still `SQLITE_ERROR`. A mistake on the first line is worth a case too, because no newline precedes it: `SELEC 1` has offset 0 and should report line 1, column 1. What still has to be checked is whether any existing test compares the full text of a syntax error, though that is probably not the case.

@@ -28,10 +28,37 @@
     return message;
 }
 
+// Where in sql the preparation that just failed with code went wrong, for example
+// " (line 2, column 3 of the SQL)". Empty when SQLite ties the error to no token.
+std::string placeOf(sqlite3* database, int code, std::string_view sql) {
+    // A busy database or a damaged file is no mistake in the SQL, so it has no place there.
+    if ((code & 0xff) != SQLITE_ERROR)
+        return {};
+#if SQLITE_VERSION_NUMBER >= 3038000 // the first release with sqlite3_error_offset
+    const int offset = sqlite3_error_offset(database);
+#else
+    const int offset = -1;
+#endif
+    if (offset < 0)
+        return {};
+    // Both count from 1; the column counts bytes, as the offset does.
+    int line = 1;
+    int column = 1;
+    for (const char c : sql.substr(0, static_cast<std::size_t>(offset))) {
+        ++column;
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + " of the SQL)";
+}
+
 // The connection's extended code carries more detail than a plain return code. Without a
-// connection, the return code is the only one there is.
-[[noreturn]] void fail(sqlite3* database, int code) {
-    throw Failure(database ? sqlite3_extended_errcode(database) : code, messageOf(database, code));
+// connection, the return code is the only one there is. The place, if any, ends the message.
+[[noreturn]] void fail(sqlite3* database, int code, const std::string& place = {}) {
+    throw Failure(database ? sqlite3_extended_errcode(database) : code,
+                  messageOf(database, code) + place);
 }
 
 void check(sqlite3* database, int code) {
@@ -102,8 +129,10 @@
     sqlite3_stmt* statement = nullptr;
     // The length is passed, so the view needs no NUL. Only the first statement in sql is prepared;
     // any text after it is ignored, because no tail pointer is asked for.
-    check(m_handle, sqlite3_prepare_v2(m_handle, sql.data(), static_cast<int>(sql.size()),
-                                       &statement, nullptr));
+    const int code = sqlite3_prepare_v2(m_handle, sql.data(), static_cast<int>(sql.size()),
+                                        &statement, nullptr);
+    if (code != SQLITE_OK)
+        fail(m_handle, code, placeOf(m_handle, code, sql));
     // The statement keeps the raw connection to read errors from. close_v2 keeps that connection
     // alive until the statement is finalized.
     return Statement(statement, m_handle);
